The credits window scrolls only at its own pace. Whoever misses a name has to wait until the whole text has passed and come round again, and there is no way to run ahead to the last lines either. Let the mouse wheel move the credits: turning it away from the user brings earlier lines back, and turning it towards the user runs ahead. The text should then rest for about a second before it scrolls on by itself, so that the line can be read. The wheel must not push the text past the positions where the automatic scrolling starts and ends.

Today `tick` is the regular source of movement. Each time the timer fires, which `kTickMs` sets to every 10 ms, `offset_` goes through `nextCreditsOffset`, which subtracts 1 or returns `kCreditsStart`. The class has no handler for the wheel, so turning it over the window does nothing to the text. With a text 600 pixels tall, a line that has just left the top comes back only after the offset has run down to -425 and started again from 350. That is several seconds of waiting for one name.

I choose the wheel because it is still free in this window. The library's windows are dragged by any point, so a click that pauses the text would compete with dragging. The modal base class already handles keys and the focus starts on the Okay button, so arrow keys would have to be arranged with both. A wheel event over the button probably reaches the window anyway, because the button class declares only paint and key handlers of its own.

Moving the text alone is not enough. At one pixel every 10 ms, a step of 40 pixels back would be lost again after 40 ticks, or 0.4 seconds. The automatic scrolling therefore has to wait after each turn. I count skipped ticks in `pauseTicks_` and leave the timer running at its interval. A second timer, or a changed interval that has to be restored later, would add state for the same effect. `kWheelPauseTicks` is 1000 / `kTickMs`, so it is 100 ticks, and each further turn of the wheel sets it to 100 again.

The limits have to agree with the ones the timer uses. `nextCreditsOffset` restarts when the absolute value of the next offset exceeds the text height minus 175, so the lowest offset it leaves standing is 175 minus the text height. I give that 175 the name `kTextEnd` and use it in both places, so the two limits cannot drift apart. The arithmetic of `nextCreditsOffset` stays as it is, and its existing test still gets the same values. The upper limit is `kCreditsStart`, because a larger offset would only move the text further below the window and lengthen the wait for it. The clamp is always valid: a height is never negative, so the lower limit is at most 175, well under 350.

Take a text 600 pixels tall at offset 200. Under the present lines one notch back, an angle delta of 120, changes nothing and the next tick gives 199. Under the new lines the offset becomes 240, stays there for 100 ticks and is 239 after the 101st. At offset -400, one notch forward would give -440, but the clamp stops it at -425. The text rests there, and the 101st tick computes -426 and goes back to 350, just as the automatic scrolling does.

Touchpads and fine wheels report less than a whole notch per event. A delta of 8 is worth 2 and two thirds pixels, and cutting the fraction off each time would lose a quarter of the movement. I keep the remainder in `wheelRest_`, so three such events move the text by 2, 3 and 3 pixels, which is exactly the 8 pixels they are worth.

Two cases should leave the text and its pace alone. A sideways turn has a vertical delta of 0 and must not start the pause. Before the first paint `text_` is null, so there is no height to compute the lower limit from. Both go to the base handler. A turn that does move the text has to publish the new offset and repaint the scroll area, as a tick does, so I put these steps into `moveTo` and call it from both. Whoever reads the `scrollOffset` property then sees wheel movement as well.

A test can send wheel events to the open window and read `scrollOffset`. It should pin down the 40 pixels per notch in both directions, the stops at 350 and at 175 minus the `textHeight` property, the sum of several small deltas, and that the offset rests before it falls again. It should also check that a purely horizontal event neither moves nor pauses the text. The rest should be tested with a generous margin, because it is counted in timer ticks and a busy machine can stretch it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,12 @@
 constexpr QSize kCreditsSize(250, 350);
 constexpr int kTextWidth = 240;
 constexpr int kTickMs = 10;
+// The credits start again once the bottom of the text has risen above this height.
+constexpr int kTextEnd = 175;
+// How far one notch of the mouse wheel moves the text, in pixels.
+constexpr int kWheelStep = 40;
+// How long the text rests after the wheel was turned: about a second.
+constexpr int kWheelPauseTicks = 1000 / kTickMs;
 
 ModalState& credits() {
   static ModalState state;
@@ -83,10 +91,39 @@
     graphics.drawImage(QPointF(5, offset_), text_);
   }
 
+  // Turning the wheel away from the user brings earlier lines back, turning it towards the user
+  // runs ahead.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways turn has no vertical part, and before the first paint there is no text to move.
+    if (delta == 0 || text_.isNull()) {
+      ModalWindow::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch; what does not make a whole pixel is kept
+    // for the next event.
+    wheelRest_ += delta * kWheelStep;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The lowest offset that nextCreditsOffset leaves standing.
+    const int32_t lowest = kTextEnd - logicalSize(text_).height();
+    moveTo(std::clamp<int32_t>(offset_ + pixels, lowest, kCreditsStart));
+    pauseTicks_ = kWheelPauseTicks;
+    event->accept();
+  }
+
  private:
   void tick() {
+    if (pauseTicks_ > 0) {
+      --pauseTicks_;
+      return;
+    }
     // Before the first paint text_ is still null; a height of 0 keeps the offset at its start.
-    offset_ = nextCreditsOffset(offset_, logicalSize(text_).height());
+    moveTo(nextCreditsOffset(offset_, logicalSize(text_).height()));
+  }
+
+  void moveTo(int32_t offset) {
+    offset_ = offset;
     publishOffset();
     update(scrollArea_);
   }
@@ -98,6 +135,10 @@
   QTimer timer_;
   QImage text_;
   int32_t offset_ = kCreditsStart;
+  // Ticks left before the text scrolls on by itself.
+  int pauseTicks_ = 0;
+  // Wheel movement too small for a whole pixel so far.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -107,7 +148,7 @@
   // With a text 600 pixels tall the limit is 425: -425 is still shown, and the next step, -426,
   // goes back to 350. The absolute value also counts on the way down from 350, so a text needs at
   // least 524 pixels to scroll: at 523 the first step gives 349 > 348 and restarts.
-  return std::abs(next) > textHeight - 175 ? kCreditsStart : next;
+  return std::abs(next) > textHeight - kTextEnd ? kCreditsStart : next;
 }
 
 int32_t showCreditsWindow() {
